The nested-entry test promises that only a data list value makes a nested entry, yet its sample values hold no object that is something other than a data list. It also checks NestedListOf only where it throws, so a wrong result for a real nested entry goes unnoticed. Close both gaps, because nested values are read through these helpers.

The test OnlyADataListValueMakesANestedEntry builds five items: a text, a number, an empty data list, Nothing and Null. IsNestedEntry must be true for the data list alone. The weakness is that C is the only item that holds an actual object, since D is an object variant with nothing in it. The "Only" in the test's name is therefore not proven. NestedListOf is called once there, on the text item A, and the sole expectation is that it throws an AutomationError.

Two wrong helpers would pass today. If IsNestedEntry answered true for any object that is not Nothing, it would still give false, false, true, false, false for A to E, which is exactly what the test expects. If NestedListOf threw for every item, or handed back a fresh empty list for C, the EXPECT_THROW on A would still be satisfied. With a sixth item F that holds a different kind of object, the first mistake gives true where false is required. With a check on the list that comes back, the second mistake fails as well.

For F I use a data list item as the value. Item derives from automation::Object, so a Variant can hold it without a new stub class, and its type name is "Variable", while the data list's is "Variables". binding.h defines a nested entry by that second name, so this is the closest near miss available, and it also catches a comparison that only looks at the start of the name. The item comes from a temporary list through item(1), which counts from 1. It outlives that list because the ItemPtr shares ownership. Putting F at the end keeps items[0] to items[4] where they are, so the existing checks and the remark about items[2] remain true.

The successful side of NestedListOf deserves its own test, because it asks a different question from which values count as nested. I compare VariablesPtr values, which compares addresses, instead of comparing item names or counts. A copy with equal contents would pass a comparison of contents, but a value written into that copy would never reach the item. The Variant keeps the shared pointer it is given, so the very same list should come back; NestedListOf probably just casts that pointer. I cover one empty and one filled list, so that neither a helper that treats an empty list as missing nor one that builds a new list gets through. Each is also checked with IsNestedEntry, which so far has only seen an empty list.

I deliberately add no expectation for NestedListOf on F. Variant::as raises an error for an object of the wrong class, but whether the helper goes through it still has to be checked, and this test should expect only what the headers settle. For the same reason the EXPECT_THROW on A keeps accepting any AutomationError number. Only test code changes, and the helpers already appear to behave as the new expectations require.

@@ -60,11 +60,15 @@
 
 TEST_F(NestedEntryTest, OnlyADataListValueMakesANestedEntry)
 {
+    // An item is an automation object too, and its type name "Variable" differs from the data
+    // list's "Variables" by one letter only.
+    const host::ItemPtr otherObject = dataList({{"X", "text"}})->item(1);
     auto list = dataList({{"A", "text"},
                           {"B", 5},
                           {"C", dataList({})},
                           {"D", automation::Variant::nothing()},
-                          {"E", automation::Variant::null()}});
+                          {"E", automation::Variant::null()},
+                          {"F", otherObject}});
     // This list counts from 0, unlike item(), so items[2] is C.
     const QList<host::ItemPtr> items = list->items();
     EXPECT_FALSE(ZodeUtil::IsNestedEntry(items[0]));
@@ -73,9 +77,25 @@
     EXPECT_TRUE(ZodeUtil::IsNestedEntry(items[2]));
     EXPECT_FALSE(ZodeUtil::IsNestedEntry(items[3]));
     EXPECT_FALSE(ZodeUtil::IsNestedEntry(items[4]));
+    // Holding an object is not enough; it has to be a data list.
+    EXPECT_FALSE(ZodeUtil::IsNestedEntry(items[5]));
     // NestedListOf throws for a plain value, so callers ask IsNestedEntry first or handle the
     // error.
     EXPECT_THROW(ZodeUtil::NestedListOf(items[0]), automation::AutomationError);
+}
+
+TEST_F(NestedEntryTest, NestedListOfGivesTheVeryListTheItemHolds)
+{
+    const host::VariablesPtr empty = dataList({});
+    const host::VariablesPtr filled = dataList({{"X", "text"}, {"Y", 5}});
+    const QList<host::ItemPtr> items = dataList({{"EMPTY", empty}, {"FILLED", filled}})->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(ZodeUtil::IsNestedEntry(items[0]));
+    EXPECT_TRUE(ZodeUtil::IsNestedEntry(items[1]));
+    // The pointers are compared, not the contents: a value written into a copy would never reach
+    // the item.
+    EXPECT_EQ(ZodeUtil::NestedListOf(items[0]), empty);
+    EXPECT_EQ(ZodeUtil::NestedListOf(items[1]), filled);
 }
 
 TEST_F(NestedEntryTest, ControlOfFieldIsTheFirstControlOfThatNameInAnyCase)
